The endless-output tests for the token, line and big-integer checks can only make a FIFO go on with the letter `a`, so after its start the output is always one token or line that never finishes. A solution stuck in a printing loop more often writes short tokens or lines without end, and these tests cannot express that. Let a row choose what its FIFO repeats, with `a` staying the default. Cover endless short tokens and lines that differ at once, differ second, or follow a short or long answer, and an endless run of the answer's own digit.

An `EndlessCase` describes its output with two members: `zeros` picks `/dev/zero`, and otherwise the FIFO carries `start` followed by `a` forever. The letter is fixed in `Writer`, which builds its block as `start + As(65536)`. A row can therefore choose how the output begins, but has no say in how it goes on.

That limits what the table can describe. With `start` set to `5 7 `, the FIFO carries `5 7 aaaa…`, whose third token never finishes. A check that gets this right has shown that it does not wait for the end of a token. It has not shown that it stops at a complete wrong token while thousands more keep arriving, and that is what a program looping over a print statement produces.

The need is for a repeated piece that may contain a separator. I give `EndlessCase` a last member, `fill`, with `"a"` as its default, and pass it to `Writer` beside `start`. Since it comes last and has a default, the rows already written need no extra initializer and keep their present output. `CheckCase` ends with defaulted members in the same way.

I considered a second flag next to `zeros`, say for short tokens, but it would need another one for lines and another for digits. Putting the short tokens into `start` does not work either, because the `a` run would still follow them and the output would once more end in a single unfinished token. A string covers all of these shapes with one member.

The block has to hold whole copies of the piece, or the text would break where one block meets the next. So `Writer` asks a small helper, `Copies`, for `65536 / fill.size()` copies. For `a` that is 65536 bytes, the same block as today; for `7 ` it is 32768 copies, again 65536 bytes. The write loop probably resumes just after `start` when a block is used up, which I should confirm, because then the pieces join cleanly. An empty `fill` would divide by zero, so the member's comment says that it must not be empty.

Take the answer `5 7` and the start `5 7 ` with the piece `7 `. The present writer can only send `5 7 aaaa…`, and the received token has to be quoted as a cut-off run of `a`. The new row sends `5 7 7 7 7…`, and the comment must quote a plain `7` as token 3, with the position pair 3 and 4: the answer ends at offset 3 and the extra token begins at offset 4.

The piece `7\n` after `5 7\n` looks similar but tests something else. The extra token is still the third one and still begins at offset 4, but it stands on line 2 of the output while the answer stays on line 1. The row therefore expects `TokenAt(3, 2, 1)`, which tells the two line numbers apart.

For differences inside the answer, I want both the first and the second item. With `a ` and an empty start, the first token is `a` against `5` at offsets 0 and 0. With the start `5 `, the second is `a` against `7` at offsets 2 and 2. The same piece also goes through the `float_tolerance`, `case_sensitive` and `space_change_sensitive` arguments, where a complete `a` is still wrong against `5`. The line check gets `a\n`, and the big-integer check must name `a` as the thing found instead of an integer, whether it comes first or after a good `5`.

A long answer adds a case that the short ones cannot reach. The token answer is 50000 sevens with single blanks between them, 99999 bytes in all, while the FIFO repeats `7 `. Everything agrees until the answer ends, so the verdict is about token 50001, at offsets 99999 and 100000. That is past the writer's first 65536-byte block, so the row also depends on the blocks joining properly. The line check gets the matching row with 50000 lines and a surplus line 50001.

The last pair uses a piece without a separator, but one equal to the answer's own byte. The answer `5 7` against `5 7777…` agrees through the first seven of the second token and differs at offset 3 on both sides. The quotation should be that matching seven, sixteen more and the dots, hence 17 sevens. This follows the pattern of an unfinished token that continues past the answer's last one. The line row does the same with the answer `7`.

I leave some pieces out on purpose. An output of nothing but blanks after a correct answer may give a check no point at which it can decide, so a time limit there would prove little. An endless digit string read as a big integer or a real depends on limits that I would have to look up first. For surplus integers in the big-integer check, I would also have to confirm how the received number is quoted, so its new rows stay with the non-integer message, whose form is already used by the neighbouring rows.

The comments that promise `a` forever become false, so the opening description, the note on `zeros` and the one above `Writer` all need new wording. These tests should pin down the exact comment and, where the token check reports one, the exact position, since a verdict code alone would not show that the right token was named. The two long answers are copied into each parameter that uses them, but at about 100 KB apiece that cost is small.

@@ -1,7 +1,9 @@
 // The token, line and big-integer checks against an output that never ends: /dev/zero (a token of
-// NUL bytes) and a FIFO fed `a` forever after a start, in every protocol (in the problem-package
-// one as standard input, the FIFO standing for a pipe). Each reaches its verdict from the first
-// bytes of the difference; a run still going after the time limit is killed and fails the row.
+// NUL bytes) and a FIFO fed one piece of text forever after a start (a byte, for a token or line
+// without an end, or a short token or line, for an output without a last one), in every protocol
+// (in the problem-package one as standard input, the FIFO standing for a pipe). Each reaches its
+// verdict from the first bytes of the difference; a run still going after the time limit is killed
+// and fails the row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,15 +24,23 @@
   const char* name;
   const char* check;
   std::string answer;
-  bool zeros;  // /dev/zero; else a FIFO of `start`, then `a` forever
+  bool zeros;  // /dev/zero; else a FIFO of `start`, then `fill` over and over
   std::string start;
   Verdict verdict;
   std::optional<std::pair<std::int64_t, std::int64_t>> position;  // diffposition.txt
   std::vector<std::string> arguments;  // the problem-package protocol alone
+  std::string fill = "a";              // never empty
 };
 
 std::string Nuls(std::size_t n) { return std::string(n, '\0'); }
 std::string As(std::size_t n) { return std::string(n, 'a'); }
+// `n` copies of `piece`, one after another.
+std::string Copies(std::string_view piece, std::size_t n) {
+  std::string copies;
+  copies.reserve(piece.size() * n);
+  for (std::size_t i = 0; i < n; ++i) copies += piece;
+  return copies;
+}
 
 std::string Differs(std::int64_t n, std::string_view expected, std::string_view received) {
   return TokenAt(n, 1, 1) + ExpectedReceived(Quote(expected), Quote(received));
@@ -48,6 +58,9 @@
 
 const std::vector<std::string> kReals = {"float_tolerance", "0.25"};
 const std::string kLongReal = "1" + std::string(300, '0');  // 1e300
+// Answers longer than the block a Writer repeats: 50000 tokens on one line, and 50000 lines.
+const std::string kManyTokens = Copies("7 ", 49999) + "7";
+const std::string kManyLines = Copies("7\n", 50000);
 
 // clang-format off
 const std::vector<EndlessCase> kCases = {
@@ -93,6 +106,42 @@
      {}},
     {"BigintFifoAfterDigits", "bigint-check", "5 7", false, "5",
      Presentation(NoInteger("5" + As(31) + "...")), {}, {}},
+    // Short tokens or lines forever: the first wrong one is shown whole, whatever follows it.
+    {"TokensFifoShortTokens", "tokens-check", "5 7", false, "",
+     Wrong(Differs(1, "5", "a")), {{0, 0}}, {}, "a "},
+    {"TokensFifoShortTokensSecond", "tokens-check", "5 7", false, "5 ",
+     Wrong(Differs(2, "7", "a")), {{2, 2}}, {}, "a "},
+    {"TokensFifoShortTokensReals", "tokens-check", "5 7", false, "",
+     Wrong(NotReal("5", "a")), {{0, 0}}, kReals, "a "},
+    {"TokensFifoShortTokensCaseSensitive", "tokens-check", "5 7", false, "",
+     Wrong(Differs(1, "5", "a")), {{0, 0}}, {"case_sensitive"}, "a "},
+    {"TokensFifoShortTokensSpaceSensitive", "tokens-check", "5 7", false, "",
+     Wrong(Differs(1, "5", "a")), {{0, 0}}, {"space_change_sensitive"}, "a "},
+    {"LinesFifoShortLines", "lines-check", "5 7", false, "",
+     Wrong(LineDiffers("5 7", "a")), {}, {}, "a\n"},
+    {"LinesFifoShortLinesSecond", "lines-check", "5 7\n8\n", false, "5 7\n",
+     Wrong(At("Строка", 2) + ExpectedReceived(Quote("8"), Quote("a"))), {}, {}, "a\n"},
+    {"BigintFifoShortTokens", "bigint-check", "5 7", false, "",
+     Presentation(NoInteger("a")), {}, {}, "a "},
+    {"BigintFifoShortTokensSecond", "bigint-check", "5 7", false, "5 ",
+     Presentation(NoInteger("a")), {}, {}, "a "},
+    // The answer has ended, and the output goes on with whole tokens or lines.
+    {"TokensFifoShortTokensAfterTheAnswer", "tokens-check", "5 7", false, "5 7 ",
+     Wrong(AnswerEnded(TokenAt(3, 1, 1), Quote("7"))), {{3, 4}}, {}, "7 "},
+    {"TokensFifoShortLinesAfterTheAnswer", "tokens-check", "5 7", false, "5 7\n",
+     Wrong(AnswerEnded(TokenAt(3, 2, 1), Quote("7"))), {{3, 4}}, {}, "7\n"},
+    {"LinesFifoShortLinesAfterTheAnswer", "lines-check", "5 7\n", false, "5 7\n",
+     Wrong(AnswerEnded(At("Строка", 2), Quote("7"))), {}, {}, "7\n"},
+    // The same after an answer that agrees with the output for more than one block.
+    {"TokensFifoAfterALongAnswer", "tokens-check", kManyTokens, false, "",
+     Wrong(AnswerEnded(TokenAt(50001, 1, 1), Quote("7"))), {{99999, 100000}}, {}, "7 "},
+    {"LinesFifoAfterALongAnswer", "lines-check", kManyLines, false, "",
+     Wrong(AnswerEnded(At("Строка", 50001), Quote("7"))), {}, {}, "7\n"},
+    // The answer's own last byte forever: the difference is where the answer's token or line ends.
+    {"TokensFifoLastTokenRepeats", "tokens-check", "5 7", false, "5 ",
+     Wrong(Differs(2, "7", std::string(17, '7') + "...")), {{3, 3}}, {}, "7"},
+    {"LinesFifoLineRepeats", "lines-check", "7\n", false, "",
+     Wrong(LineDiffers("7", std::string(17, '7') + "...")), {}, {}, "7"},
 };
 // clang-format on
 
@@ -110,12 +159,13 @@
   return params;
 }
 
-// A process writing `start`, then `a` forever, into the FIFO `path`; it ends when the FIFO loses
-// its reader, and is killed when the test is done with it.
+// A process writing `start`, then `fill` over and over, into the FIFO `path`; it ends when the
+// FIFO loses its reader, and is killed when the test is done with it.
 class Writer {
  public:
-  Writer(const std::string& path, const std::string& start) {
-    const std::string block = start + As(65536);
+  Writer(const std::string& path, const std::string& start, const std::string& fill) {
+    // Whole copies of `fill`, so that it goes on unbroken from one block to the next.
+    const std::string block = start + Copies(fill, 65536 / fill.size());
     pid_ = ::fork();
     if (pid_ != 0) return;
     ::signal(SIGPIPE, SIG_IGN);
@@ -156,7 +206,7 @@
     ASSERT_EQ(::symlink("/dev/zero", output.c_str()), 0);
   } else {
     box.Add(Fifo("out.txt"));
-    writer.emplace(output, row.start);
+    writer.emplace(output, row.start, row.fill);
   }
   Expected expected = Model(row.verdict, run);
   if (run.protocol == Protocol::kKattis && row.position) {
